The tracker loses windows when an application is too busy to answer. If registering for its window-created notice answers `cannotComplete`, nobody asks again, so new windows go unnoticed. The same happens with the destroyed and title notices, and with the window list read during observer setup. Also, a destroyed window whose element no longer tells its number stays in the managed set. Busy applications should be asked again a limited number of times. Windows that opened after the first list was read but before the created notice was registered should count as announced. Ended windows the tracker already holds should leave the set.

The weak point is what `createObserver` does with `AXError::cannotComplete`. When the registration for `kWindowCreated` gives that answer, the condition around the debug line deliberately leaves it out, so nothing is logged, and the code carries on. The observer is then posted to the main thread and installed as if it were complete. From then on the process counts as observed, yet no creation notice can arrive from it.

The same answer is lost in three more places. If the read of `AXWindows` fails, the whole loop over the windows is skipped, so none of them is registered for `kElementDestroyed`. If a single window's registration fails there, it is logged and forgotten. In `handleWindowCreated` the `quiet` lambda accepts `cannotComplete` and moves on, so a window can join the managed set without its end ever being observed.

The answer means the application is busy now, not that it refuses. An application that is starting up is the obvious case, and that is also when observers get attached. Later calls to `attachObserver` probably do not help, because callers such as the application code check `axObservers_` first and the incomplete observer is already there.

The second half of the problem is the end of a window. `handleAXNotification` asks the element for its number and returns if it gets none, but an element whose window has gone is the one least likely to answer. `handleWindowDestroyed` then asks the element once more, although the flush found it in `managed_` under a known number. If the number can be read at the notice but not at the flush, the handler logs that there is no window number and leaves the entry in place, while the delegate is told that the window ended.

For the registrations I collect whatever answered `cannotComplete` and ask for exactly that again after a pause. Asking for everything again would also work, but it would send many pointless requests to an application that is already slow. Other errors are not repeated, because `illegalArgument` or `notificationUnsupported` will not change with time. The pauses are 250 ms, 1 s and 4 s, so a process that never answers costs three further rounds and then one debug line.

I considered sleeping and retrying inside `createObserver`, since it already runs in the background. That would hold back the installation of the observer, and with it everything that did register. Handing the observer over at once and retrying through `postAfter` keeps the present timing for the normal case. The retries therefore run on the main thread, which is where `handleWindowCreated` already calls `addNotification`. A slow answer can hold that thread for a moment, and the small number of rounds is what limits this.

The retry holds the observer only through a `weak_ptr`. Dropping the last reference is how delivery ends, so a retry must not keep a detached observer alive. This also settles the case where two creations race: `installObserver` drops the loser, and its retry finds nothing to lock. Since the retry is first scheduled inside the block that installs the observer, the background thread still calls nothing on the run loop but `post`.

A late `kWindowCreated` registration leaves a gap of its own, namely windows that opened between the first reading of the list and the success. I keep the first list, read it again once the registration succeeds, and pass each window that was not in it to `handleAXNotification` as a creation notice. It then goes through the ordinary batch, including the manageable check and the report to the delegate. A window whose number is already managed is skipped, so a seeding pass that got there first does not lead to a second report.

If the first list was itself unreadable, there is nothing to compare with. The windows found later are then registered for their destroyed and title notices, but not announced as new, because they may be old ones. Calling `seedWindows` at that point is tempting, but I would have to choose whether it reports. Reporting would announce old windows as new, and a quiet pass could take a window away from a seeding pass that does report.

Take an application with windows A and B that answers `cannotComplete` for `kWindowCreated` but gives its list. It opens C 100 ms later. Today the observer is installed, nothing is logged, and C never produces a notice. With the new code the retry 250 ms after installation registers the notice, reads A, B and C, finds C missing from the earlier list and puts it into the next batch. C then joins the set and is reported.

For the end of a window, take `managed_` holding element E under 42, and a destroyed notice for E whose number cannot be read. Today `handleAXNotification` returns, and 42 stays in both `managed_` and `managedIDs_`. The new code still asks the element first, then looks for an equal element in `pendingCreated` and in `managed_`, finds 42 and records the end. Comparing elements is sound, because two handles are equal exactly when they denote the same element.

`handleWindowDestroyed` no longer asks the element at all. It removes every entry of `managed_` that holds it, together with the title timer of each. There can be more than one entry if an element was seen under two numbers, and removing only the first could leave the number that just ended. The argument must be a copy, since the loop keeps comparing with it after its entry has gone, and the flush already passes one. The log line about a missing number disappears with the situation it described.

The second reading of the list meets windows that are already registered, so `notificationAlreadyRegistered` is now silent for the destroyed notice as well, as it already is for titles. Both setup passes share one function to keep these conditions the same. The other debug texts in setup and in `handleWindowCreated` stay as they are, including the one for a busy answer to a window's destroyed registration.

Tests should make `addNotification` answer `cannotComplete` once for the created notice, open a window before the first pause ends, and expect one report. A process that stays busy should be asked three more times and then left alone, and a detached observer should not be asked again. For the other half, a managed window whose number becomes unreadable before its destroyed notice, or between the notice and the flush, should leave both sets and be told to the delegate under its old number.

@@ -1,6 +1,7 @@
 // The window tracker's observers and window events: creating an observer off the main thread, the
-// notification registrations, the batch in which the last notice for a window wins, the created and
-// destroyed handlers, the per-window title debounce, and how a window is read.
+// notification registrations and their repetition for a busy application, the batch in which the last
+// notice for a window wins, the created and destroyed handlers, the per-window title debounce, and how a
+// window is read.
 #include "tracking/WindowTracker.h"
 
 #include "core/AXUtil.h"
@@ -9,8 +10,11 @@
 #include "platform/Platform.h"
 #include "tracking/WindowTrackerDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 
@@ -30,6 +34,102 @@
     const double whole = std::trunc(value);
     if (whole < 0 || whole > static_cast<double>(std::numeric_limits<WindowID>::max())) return std::nullopt;
     return static_cast<WindowID>(whole);
+}
+
+// The number under which `windows` holds the element; none when it does not hold it.
+std::optional<WindowID> numberHeld(const std::map<WindowID, AXElement>& windows, const AXElement& element) {
+    for (const auto& [wid, held] : windows)
+        if (held == element) return wid;
+    return std::nullopt;
+}
+
+// The pauses before a busy application is asked again; after the last one it is left alone.
+constexpr Nanos kRetryDelays[] = {milliseconds(250), milliseconds(1000), milliseconds(4000)};
+
+// What an application was too busy to answer (cannotComplete) when its observer asked.
+struct Unanswered {
+    std::vector<std::pair<AXElement, std::string>> notices; // element and notification
+    bool windowList = false;                                // its windows could not be read
+    std::optional<std::vector<AXElement>> known;            // its windows when they were last read
+
+    bool empty() const { return notices.empty() && !windowList; }
+};
+
+bool registered(AXError e) {
+    return e == AXError::success || e == AXError::notificationAlreadyRegistered;
+}
+
+// Registers for one notice and returns the answer; a busy application's is kept in `unanswered` too.
+AXError registerNotice(platform::AXObserver& observer, const AXElement& element,
+                       const std::string& notification, Unanswered& unanswered) {
+    const AXError answer = observer.addNotification(element, notification);
+    if (answer == AXError::cannotComplete) {
+        auto& notices = unanswered.notices;
+        const std::pair<AXElement, std::string> notice(element, notification);
+        if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(notice);
+    }
+    return answer;
+}
+
+// Registers for the end, and the title where titles are tracked, of every window the application lists.
+// Returns the windows that an earlier reading of the list did not have; none at the first reading.
+std::vector<AXElement> registerWindows(platform::Accessibility& ax, platform::AXObserver& observer,
+                                       const AXElement& app, bool titleTracking, Unanswered& unanswered) {
+    AXValue value;
+    const AXError read = ax.copyAttribute(app, "AXWindows", value);
+    unanswered.windowList = read == AXError::cannotComplete;
+    auto* list = read == AXError::success ? std::get_if<std::vector<AXElement>>(&value) : nullptr;
+    if (!list) return {};
+    std::vector<AXElement> unannounced;
+    for (const AXElement& window : *list) {
+        if (const auto& known = unanswered.known;
+            known && std::find(known->begin(), known->end(), window) == known->end())
+            unannounced.push_back(window);
+        if (AXError e = registerNotice(observer, window, kElementDestroyed, unanswered); !registered(e))
+            Log::ax.debug("AX add destroyed on window failed: %d", platform::axErrorCode(e));
+        if (!titleTracking) continue;
+        if (AXError e = registerNotice(observer, window, kTitleChanged, unanswered); !registered(e))
+            Log::ax.debug("AX add titleChanged on window failed: %d", platform::axErrorCode(e));
+    }
+    unanswered.known = std::move(*list);
+    return unannounced;
+}
+
+// Asks again for what stayed unanswered, on the main thread after a pause, until nothing is left, the
+// observer is gone or the pauses are used up. `came` gets each window that opened while the creation
+// notice was not registered yet.
+void retryLater(platform::Platform& platform, std::weak_ptr<platform::AXObserver> observer, pid_t pid,
+                bool titleTracking, Unanswered unanswered, std::function<void(const AXElement&)> came,
+                std::size_t attempt = 0) {
+    if (unanswered.empty()) return;
+    if (attempt == std::size(kRetryDelays)) {
+        Log::ax.debug("Registrations still unanswered, given up (pid=%d)", pid);
+        return;
+    }
+    platform.runLoop().postAfter(
+        kRetryDelays[attempt], [&platform, observer = std::move(observer), pid, titleTracking,
+                                unanswered = std::move(unanswered), came = std::move(came), attempt] {
+            // Held weakly: a detached observer must end, not live on for its retries.
+            auto target = observer.lock();
+            if (!target) return;
+            Unanswered still;
+            still.known = unanswered.known;
+            bool announcing = false;
+            for (const auto& [element, notification] : unanswered.notices) {
+                const AXError e = registerNotice(*target, element, notification, still);
+                if (registered(e))
+                    announcing = announcing || notification == kWindowCreated;
+                else if (e != AXError::cannotComplete)
+                    Log::ax.debug("Add %s again failed: %d", notification, platform::axErrorCode(e));
+            }
+            if (announcing || unanswered.windowList) {
+                auto& ax = platform.accessibility();
+                for (const AXElement& window :
+                     registerWindows(ax, *target, ax.applicationElement(pid), titleTracking, still))
+                    came(window);
+            }
+            retryLater(platform, observer, pid, titleTracking, std::move(still), came, attempt + 1);
+        });
 }
 
 } // namespace
@@ -125,25 +225,28 @@
     }
 
     const AXElement app = ax.applicationElement(pid);
-    const AXError created = observer->addNotification(app, kWindowCreated);
+    Unanswered unanswered;
+    const AXError created = registerNotice(*observer, app, kWindowCreated, unanswered);
     if (created != AXError::success && created != AXError::notificationUnsupported &&
         created != AXError::cannotComplete)
         Log::ax.debug("addNotification windowCreated failed: %d (pid=%d)", platform::axErrorCode(created),
                       pid);
-    AXValue value;
-    if (ax.copyAttribute(app, "AXWindows", value) == AXError::success)
-        if (const auto* list = std::get_if<std::vector<AXElement>>(&value))
-            for (const AXElement& window : *list) {
-                if (AXError e = observer->addNotification(window, kElementDestroyed); e != AXError::success)
-                    Log::ax.debug("AX add destroyed on window failed: %d", platform::axErrorCode(e));
-                if (!titleTracking) continue;
-                if (AXError e = observer->addNotification(window, kTitleChanged);
-                    e != AXError::success && e != AXError::notificationAlreadyRegistered)
-                    Log::ax.debug("AX add titleChanged on window failed: %d", platform::axErrorCode(e));
-            }
-
-    platform.runLoop().post([tracker, observer = std::move(observer), pid]() mutable {
-        if (auto self = tracker.lock()) self->installObserver(std::move(observer), pid);
+    registerWindows(ax, *observer, app, titleTracking, unanswered);
+
+    platform.runLoop().post([&platform, tracker, observer = std::move(observer), pid, titleTracking,
+                             unanswered = std::move(unanswered)]() mutable {
+        auto self = tracker.lock();
+        if (!self) return;
+        std::weak_ptr<platform::AXObserver> installed = observer;
+        self->installObserver(std::move(observer), pid);
+        // A window that opened unannounced is taken as announced now, unless a seeding found it already.
+        auto came = [tracker](const AXElement& window) {
+            auto self = tracker.lock();
+            if (!self) return;
+            if (auto wid = self->windowNumber(window); wid && !self->managed_.count(*wid))
+                self->handleAXNotification(kWindowCreated, window);
+        };
+        retryLater(platform, std::move(installed), pid, titleTracking, std::move(unanswered), came);
     });
 }
 
@@ -171,6 +274,10 @@
         scheduleCoalesceFlush();
     } else if (notification == kElementDestroyed) {
         auto wid = windowNumber(element);
+        // The element of a window that has gone may not tell its number any more; the tracker still
+        // knows it for a window it holds.
+        if (!wid) wid = numberHeld(pendingCreated, element);
+        if (!wid) wid = numberHeld(managed_, element);
         if (!wid) return;
         // One created in this batch never was there for anybody; one known before has ended.
         if (pendingCreated.erase(*wid) == 0 || managed_.count(*wid)) pendingDestroyed[*wid] = pidOf(element);
@@ -197,6 +304,7 @@
     const auto created = std::exchange(pendingCreated, {});
     for (const auto& [wid, pid] : destroyed) {
         if (auto it = managed_.find(wid); it != managed_.end())
+            // A copy: the handler still compares with the element after its entry is gone.
             handleWindowDestroyed(AXElement(it->second));
         else
             managedIDs_.erase(wid);
@@ -207,18 +315,16 @@
 }
 
 void WindowTracker::handleWindowDestroyed(const AXElement& element) {
-    auto wid = windowNumber(element);
-    if (!wid) {
-        Log::wm.info("AX element destroyed (no window number)");
-        return;
-    }
-    if (managed_.erase(*wid)) {
+    // The managed set tells the number, as the ended element may not. An element that was seen under
+    // more than one number leaves under each of them.
+    while (auto wid = numberHeld(managed_, element)) {
+        managed_.erase(*wid);
         managedIDs_.erase(*wid);
         Log::wm.info("Managed window removed id=#%ld", static_cast<std::int64_t>(*wid));
-    }
-    if (auto timer = titleDebounceTimers.find(*wid); timer != titleDebounceTimers.end()) {
-        timer->second->invalidate();
-        titleDebounceTimers.erase(timer);
+        if (auto timer = titleDebounceTimers.find(*wid); timer != titleDebounceTimers.end()) {
+            timer->second->invalidate();
+            titleDebounceTimers.erase(timer);
+        }
     }
 }
 
@@ -239,16 +345,20 @@
     Log::wm.debug("Managed window added id=#%ld", static_cast<std::int64_t>(*wid));
 
     // Every observer is asked, not only the owner's: the others answer illegalArgument, which is expected.
+    // A busy application's cannotComplete is no failure yet: it is asked again later.
     auto quiet = [](AXError e) {
         return e == AXError::success || e == AXError::notificationAlreadyRegistered ||
                e == AXError::cannotComplete || e == AXError::illegalArgument;
     };
     for (const auto& [pid, observer] : axObservers_) {
-        if (AXError e = observer->addNotification(element, kElementDestroyed); !quiet(e))
+        Unanswered unanswered;
+        if (AXError e = registerNotice(*observer, element, kElementDestroyed, unanswered); !quiet(e))
             Log::ax.debug("Add destroyed on create failed: %d", platform::axErrorCode(e));
-        if (!isTitleChangeTrackingEnabled) continue;
-        if (AXError e = observer->addNotification(element, kTitleChanged); !quiet(e))
-            Log::ax.debug("Add titleChanged on create failed: %d", platform::axErrorCode(e));
+        if (isTitleChangeTrackingEnabled)
+            if (AXError e = registerNotice(*observer, element, kTitleChanged, unanswered); !quiet(e))
+                Log::ax.debug("Add titleChanged on create failed: %d", platform::axErrorCode(e));
+        // Only this window's notices are asked again, never the list, so no window can come of it.
+        retryLater(platform_, observer, pid, isTitleChangeTrackingEnabled, std::move(unanswered), {});
     }
     report(element);
 }
